When the cursor rests on a boot-time cell close to the left, right or bottom edge of the screen, the tip opens partly off screen, so some of its text or its percentage cannot be read. The opened tip should lie fully on the cursor's monitor whenever it fits there, clear of the taskbar where possible. It must still lie under the cursor, and tips that already fit should open where they do today.

OpenTip reads the cursor position and passes p.x - 50 and p.y straight to MoveWindow, together with CSpeedItemTip::kWidth and the height from GetTipHeight. Nothing compares the resulting rectangle with the screen. The tip always extends downwards from the cursor and mostly to its right, so a cell low in the window or near the right edge pushes part of the tip out of view. A cursor less than 50 px from the left edge of the desktop cuts off the left side of the tip.

Take a 1920 by 1080 monitor whose taskbar leaves a work area ending at y = 1040, and a tip 256 px wide and 140 px high. With the cursor at (1800, 1000), the present code puts the tip at x 1750 to 2006 and y 1000 to 1140, so it runs past the right and bottom edges. With the new placement the origin becomes (1664, 900), and the tip ends exactly at 1920 and 1040. With the cursor at (20, 500), the left edge is -30 today and becomes 0. A cursor at (600, 400) gives (550, 400) both before and after.

The constraint that shapes the solution is the leave timer, which hides the tip once the cursor is outside its rectangle. Flipping the tip to sit above the cursor is the obvious alternative, but it needs an off-by-one correction because PtInRect excludes the bottom edge, and it can run off the top when the description is long. Shifting the tip only as far as needed is simpler. The unshifted rectangle contains the cursor, so moving it just far enough to fit an area that also contains the cursor keeps the cursor inside.

That argument holds only if the area really contains the cursor. I therefore use the work area when the cursor is in it and the full monitor rectangle otherwise, for example when a window lies over the taskbar strip. MonitorFromPoint picks the cursor's own monitor, so on a multi-monitor desktop a tip near an inner edge stays on one screen instead of straddling two. The right and bottom limits are applied before the left and top ones, so a tip larger than the area keeps its top-left corner visible and still covers the cursor. If GetMonitorInfoW fails, the position stays as it is today. The calculation goes into a small helper in the unnamed namespace beside ShownSeconds, which leaves OpenTip with a single MoveWindow call, and the comment there has to describe the new rule.

A test should put the cursor near the bottom right corner of the work area, call OpenTip, and check that the window rectangle lies within that area and that IsCursorOutsideTip returns false. A second case near the left edge should do the same. A third, with the cursor well inside the screen, should pin the offset of 50 px to the left and the top edge on the cursor.

@@ -42,6 +42,24 @@
   // ms passes through as about 2.34.
   float s = static_cast<float>(ms / 1000.0);
   return s < 0.1f ? 0.1 : static_cast<double>(s);
+}
+
+// The top-left corner of a tip for the cursor at `p`: 50 px left of it with the top edge on it,
+// shifted as far as needed to lie on the cursor's monitor.
+POINT TipOrigin(POINT p, int width, int height) {
+  POINT origin = {p.x - 50, p.y};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+  // The area has to contain the cursor, or the shift could move the tip away from it. Over the
+  // taskbar strip that is only true of the whole monitor.
+  const RECT& area = PtInRect(&info.rcWork, p) ? info.rcWork : info.rcMonitor;
+  // Left and top come last, so a tip larger than the area keeps its top-left corner in view.
+  if (origin.x + width > area.right) origin.x = area.right - width;
+  if (origin.y + height > area.bottom) origin.y = area.bottom - height;
+  if (origin.x < area.left) origin.x = area.left;
+  if (origin.y < area.top) origin.y = area.top;
+  return origin;
 }
 
 }  // namespace
@@ -356,11 +374,14 @@
   if (!m_tip) CreateTip();
   if (!m_tipData.background) return;
   if (m_tip && m_tip->m_hWnd && ::IsWindow(m_tip->m_hWnd)) {
-    // The tip is placed 50 px left of the cursor with its top edge on it. PtInRect counts the top
-    // edge as inside, so the leave timer does not hide the tip on its first tick.
+    // The tip is placed 50 px left of the cursor with its top edge on it, or shifted from there to
+    // stay on the screen. The cursor is inside either way, as PtInRect counts the top edge as
+    // inside, so the leave timer does not hide the tip on its first tick.
     POINT p = {};
     GetCursorPos(&p);
-    ::MoveWindow(m_tip->m_hWnd, p.x - 50, p.y, CSpeedItemTip::kWidth, m_tip->GetTipHeight(), TRUE);
+    const int height = m_tip->GetTipHeight();
+    const POINT origin = TipOrigin(p, CSpeedItemTip::kWidth, height);
+    ::MoveWindow(m_tip->m_hWnd, origin.x, origin.y, CSpeedItemTip::kWidth, height, TRUE);
     ::ShowWindow(m_tip->m_hWnd, SW_SHOWNOACTIVATE);
   }
   delete m_leaveTimer;
